When GemmConv's constructor refuses a convolution, it always says that it "takes a convolution without groups". It says so even when there are no groups and the real fault is a zero stride, an output of the wrong size, or a missing weight or bias array. Whoever builds the convolution is sent looking in the wrong place.

The exception text should state the requirement that failed, with the value wanted and the value given. It should stay a std::invalid_argument. The constructor must accept exactly the convolutions it accepts today, and gemm_conv_suits must give the same answers.

The constructor of GemmConv guards itself with one condition of three parts: fits(p, in, out), the size of p.weights and the size of p.bias. Whichever part fails, it throws the same std::invalid_argument, whose text names only groups. fits is itself a long conjunction over groups, kernel, stride, dilation, channels and output size, and it returns a bare bool. By the time the constructor throws, the information about which term failed is gone.

Take a 3x3 convolution with stride 2 and one pixel of padding on every side, 32 channels in and 24 out, on a 20x20 input. output_side gives (20 + 1 + 1 - 3) / 2 + 1, which is 10 on each side. If the caller passes an output of 11x10x24, the comparison on out.h fails and the message complains about groups, although p.groups is 1. Under the new lines the text reads "a convolution as a matrix product takes an output of 10x10x24 for an input of 20x20x32, not 11x10x24". That shows at once which side is wrong.

The second misleading case is the arrays. A 3x3 convolution of 16 channels in and 24 out needs 24 * 9 * 16 = 3456 weights. With an empty weights vector the shapes all agree, yet the message is again the one about groups. The new text says that it takes 3456 weights for 16 channels in and 24 out, not 0.

So the checks need to return what failed, not just whether something failed. I introduce an enum, Misfit, with one value per requirement and kNone for a convolution that passes. A function then turns a Misfit into a sentence. Splitting these two steps matters because the checks have two users with different needs.

The other user is gemm_conv_suits, which only wants a yes or no. The network code asks it for each convolution it considers, and a refusal there is a normal answer, not an error. If the checks returned a string, each refused convolution would build a message that nobody reads. With the enum, gemm_conv_suits compares the result with Misfit::kNone and no text is made.

I also considered leaving fits as it is and working out the reason separately after it fails. That would write each condition twice, and the two copies could drift until the constructor refused something that it could not explain. Having one ordered list of checks behind both the decision and the message avoids that.

gemm_conv_suits must not start looking at the weights or the bias. Today it calls fits, which reads only the parameters and the shapes, so a ConvParams with empty arrays can still suit. I therefore keep two levels: shape_misfit covers what fits covers, and misfit calls it first and then checks the two array sizes. gemm_conv_suits uses the first and the constructor the second.

The order of the checks is part of their correctness. output_side divides by the stride, so the stride has to be known to be positive before the output size is computed. The present conjunction gets this from short-circuit evaluation, and the sequence of early returns keeps the same order. The function that writes the message computes the expected output again, but only for kOutputSize, and that value is returned only after the stride check has passed. When several things are wrong, the message names the first in this order, which is enough to act on.

Two of the present terms need splitting to give sensible sentences. An output with zero channels and p.out_channels also zero would otherwise read as taking 0 channels, not 0, so a channel count below 1 is reported apart from a disagreement between out.c and p.out_channels. For the same reason an output without pixels has its own value, kNoPixels. Otherwise a kernel too large for its input could produce a message whose expected and given shapes are identical.

The set of accepted convolutions must not move. Each early return is the negation of one or two terms of the old conjunction, and comparing out with expected_output checks the height and width as before, plus the channel count, which the preceding check has already established. I notice that the integer division in output_side rounds toward zero, so an input side of 2 with a kernel of 3, no padding and a stride of 2 still gives 1. That case is accepted now and stays accepted, since refusing it would be a change of behaviour that belongs in a separate decision.

The weight count is needed by both the check and the message, so it gets a small function of its own. It uses p.out_channels where the constructor now uses out.c. The two are equal by the time the weights are checked. Each factor is converted to std::size_t before multiplying, as the present expression effectively does.

The constructor currently computes taps ahead of its check, because the weight comparison needs it. Once that comparison lives elsewhere, the first use of taps is the l.plain assignment, so I declare it there. It is then computed only after both kernel sides are known to be positive.

For the wording I keep the opening "a convolution as a matrix product takes", so a refusal for groups still begins with the present sentence and adds the number given. Shapes are written with describe, which the graph header already declares and which gives the "80x80x16" form. Kernel, stride and dilation have only two sides, so a tiny helper writes them the same way. The one new include is the standard string header.

The exception type does not change, so tests that expect std::invalid_argument for a grouped convolution still hold. New tests should catch the exception and look for the distinguishing part of the text: the expected and given shapes for a wrong output, the two counts for short weights and for a missing bias, and the stride for a zero stride. That last one also pins the order, since a reordering would divide by zero. A further test should check that gemm_conv_suits still accepts suitable shapes when the weights and bias are empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "components/xnnpack/own_kernel_switch.h"
@@ -29,6 +30,21 @@
 constexpr int kWantedBlocks = 64;
 constexpr int kLeastBlockPixels = 12;  // a multiple of every kRows
 
+// The first requirement that a convolution misses, in the order in which they are checked.
+enum class Misfit {
+  kNone,
+  kGroups,
+  kKernel,
+  kStride,
+  kDilation,
+  kNoChannels,      // fewer than one in or out
+  kOutputChannels,  // the output's are not the parameters'
+  kNoPixels,        // an output without rows or columns
+  kOutputSize,      // not the height and width that the parameters give
+  kWeights,
+  kBias,
+};
+
 OwnKernelSwitch& kernel_switch() {
   static OwnKernelSwitch on("FRAMELENS_GEMM_CONV");
   return on;
@@ -39,13 +55,77 @@
   return (in + pad_before + pad_after - span) / stride + 1;
 }
 
-bool fits(const ConvParams& p, const Shape& in, const Shape& out) {
-  return p.groups == 1 && p.kernel_h > 0 && p.kernel_w > 0 && p.stride_h > 0 && p.stride_w > 0 &&
-         p.dilation_h > 0 && p.dilation_w > 0 && in.c > 0 && out.c > 0 && out.c == p.out_channels &&
-         out.h > 0 && out.w > 0 &&
-         out.h ==
-             output_side(in.h, p.pad.top, p.pad.bottom, p.kernel_h, p.stride_h, p.dilation_h) &&
-         out.w == output_side(in.w, p.pad.left, p.pad.right, p.kernel_w, p.stride_w, p.dilation_w);
+// The output that the parameters give for an input; the strides must be positive.
+Shape expected_output(const ConvParams& p, const Shape& in) {
+  return {output_side(in.h, p.pad.top, p.pad.bottom, p.kernel_h, p.stride_h, p.dilation_h),
+          output_side(in.w, p.pad.left, p.pad.right, p.kernel_w, p.stride_w, p.dilation_w),
+          p.out_channels};
+}
+
+std::size_t expected_weights(const ConvParams& p, const Shape& in) {
+  return static_cast<std::size_t>(p.out_channels) * static_cast<std::size_t>(p.kernel_h) *
+         static_cast<std::size_t>(p.kernel_w) * static_cast<std::size_t>(in.c);
+}
+
+// What the parameters and shapes miss, the weights and bias left aside. The order matters: the
+// output's size divides by the strides, so they are checked before it.
+Misfit shape_misfit(const ConvParams& p, const Shape& in, const Shape& out) {
+  if (p.groups != 1) return Misfit::kGroups;
+  if (p.kernel_h <= 0 || p.kernel_w <= 0) return Misfit::kKernel;
+  if (p.stride_h <= 0 || p.stride_w <= 0) return Misfit::kStride;
+  if (p.dilation_h <= 0 || p.dilation_w <= 0) return Misfit::kDilation;
+  if (in.c <= 0 || out.c <= 0) return Misfit::kNoChannels;
+  if (out.c != p.out_channels) return Misfit::kOutputChannels;
+  if (out.h <= 0 || out.w <= 0) return Misfit::kNoPixels;
+  if (out != expected_output(p, in)) return Misfit::kOutputSize;
+  return Misfit::kNone;
+}
+
+// As shape_misfit, then the sizes of the weights and the bias.
+Misfit misfit(const ConvParams& p, const Shape& in, const Shape& out) {
+  const Misfit shapes = shape_misfit(p, in, out);
+  if (shapes != Misfit::kNone) return shapes;
+  if (p.weights.size() != expected_weights(p, in)) return Misfit::kWeights;
+  if (p.bias.size() != static_cast<std::size_t>(out.c)) return Misfit::kBias;
+  return Misfit::kNone;
+}
+
+std::string sides(int h, int w) {
+  return std::to_string(h) + "x" + std::to_string(w);
+}
+
+// The missed requirement and what was given instead, to follow "takes" in a message.
+std::string requirement(Misfit missed, const ConvParams& p, const Shape& in, const Shape& out) {
+  switch (missed) {
+    case Misfit::kNone:
+      break;
+    case Misfit::kGroups:
+      return "a convolution without groups, not one of " + std::to_string(p.groups);
+    case Misfit::kKernel:
+      return "a kernel of at least 1x1, not " + sides(p.kernel_h, p.kernel_w);
+    case Misfit::kStride:
+      return "a stride of at least 1x1, not " + sides(p.stride_h, p.stride_w);
+    case Misfit::kDilation:
+      return "a dilation of at least 1x1, not " + sides(p.dilation_h, p.dilation_w);
+    case Misfit::kNoChannels:
+      return "at least 1 channel in and out, not " + std::to_string(in.c) + " in and " +
+             std::to_string(out.c) + " out";
+    case Misfit::kOutputChannels:
+      return "an output of its parameters' " + std::to_string(p.out_channels) +
+             " channels, not " + std::to_string(out.c);
+    case Misfit::kNoPixels:
+      return "an output of at least 1 pixel, not " + describe(out);
+    case Misfit::kOutputSize:
+      return "an output of " + describe(expected_output(p, in)) + " for an input of " +
+             describe(in) + ", not " + describe(out);
+    case Misfit::kWeights:
+      return std::to_string(expected_weights(p, in)) + " weights for " + std::to_string(in.c) +
+             " channels in and " + std::to_string(out.c) + " out, not " +
+             std::to_string(p.weights.size());
+    case Misfit::kBias:
+      return std::to_string(out.c) + " bias values, not " + std::to_string(p.bias.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,18 +140,16 @@
 
 bool gemm_conv_suits(const ConvParams& p, const Shape& in, const Shape& out) {
   const bool one_tap = p.kernel_h == 1 && p.kernel_w == 1;
-  return gemm_conv_allowed() && fits(p, in, out) &&
+  return gemm_conv_allowed() && shape_misfit(p, in, out) == Misfit::kNone &&
          in.c >= (one_tap ? kGemmLeastChannels : kGemmLeastTapChannels) &&
          out.c >= kGemmLeastOutChannels;
 }
 
 GemmConv::GemmConv(const ConvParams& p, Shape in, Shape out, SimdLevel isa) : isa_(isa) {
-  const std::size_t taps = static_cast<std::size_t>(p.kernel_h) * p.kernel_w;
-  if (!fits(p, in, out) ||
-      p.weights.size() != static_cast<std::size_t>(out.c) * taps * static_cast<std::size_t>(in.c) ||
-      p.bias.size() != static_cast<std::size_t>(out.c)) {
-    throw std::invalid_argument(
-        "a convolution as a matrix product takes a convolution without groups");
+  const Misfit missed = misfit(p, in, out);
+  if (missed != Misfit::kNone) {
+    throw std::invalid_argument("a convolution as a matrix product takes " +
+                                requirement(missed, p, in, out));
   }
 #if !defined(FRAMELENS_VECTOR_EXP_X86)
   isa_ = SimdLevel::kPortable;
@@ -87,6 +165,7 @@
   l.dilation_w = p.dilation_w;
   l.pad_top = p.pad.top;
   l.pad_left = p.pad.left;
+  const std::size_t taps = static_cast<std::size_t>(p.kernel_h) * p.kernel_w;
   l.plain = taps == 1 && p.stride_h == 1 && p.stride_w == 1 && p.pad.top == 0 && p.pad.left == 0 &&
             out.h == in.h && out.w == in.w;
   l.taps = static_cast<int>(taps);
